When a left-aligned label's text cannot be measured, or its move to the fitted width throws, the label may collapse or go on ignoring widths its owner sets. After such a failure it should keep its current width or still accept new ones.

For text that is not wrapped, centred or right-aligned, FittedWidth creates a 1x1 memory context and returns whatever GetTextExtent gives. It never asks whether the context is usable, although CreateMemory can return one that is not ok(). The extent is then probably 0, and FitToText treats 0 as a real width. A label at left 10 with width 120 is moved to a rectangle whose left and right are both 10. That is hard to recover from: DrawItem posts a refit when the widths differ, but a window of zero width is probably never painted.

With an ok() check before the font is selected, FittedWidth returns WindowRect().width() in that case. For the same label it gives 120, the comparison in FitToText finds no difference, and Move is not called. I prefer the current width to *givenWidth_, because the given width can differ from the one on screen and would cause a move based on no measurement. The current width also lets the next successful measurement correct the label, since a later paint compares the widths again. BringToTop still runs as it does today.

The second weakness is fitting_. It is set before Move and cleared on the line after it, so an exception from Move or from the OnSize it causes leaves it true. If the owner then resizes the label to 200, that OnSize is taken for the label's own and 200 is not recorded as the given width. A small local scope object clears the flag in its destructor, so after the exception the 200 counts as the owner's. A catch block that resets and rethrows would also work, but it needs the reset written twice. The exception still reaches the caller, and the flag is still cleared before BringToTop.

A test can pin down the second case with a subclass whose OnSize throws once during a fit. It then resizes the label to 200, sets m_center, refits and expects a width of 200. The measuring failure is harder to provoke, because a 1x1 context probably fails only when memory runs out. The comment at the top describes what FittedWidth returns, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * A label that fits its own width to its text. givenWidth_ keeps the width an owner set.
  * FittedWidth returns that width for wrapped, centred or right-aligned text, and the measured text
- * width otherwise. FitToText moves the window to that width with fitting_ set, so the OnSize it
+ * width otherwise, or the current width when the text cannot be measured.
+ * FitToText moves the window to that width with fitting_ set, so the OnSize it
  * causes is not taken as a new owner width. SetText and RecreateFont refit at once, DrawItem posts
  * a refit when the widths differ, and in link mode a press opens m_url.
  */
@@ -50,6 +51,11 @@
     }
     // A 1x1 memory context is enough to measure the text.
     DeviceContext dc = DeviceContext::CreateMemory(1, 1);
+    if (!dc.ok()) {
+        // Nothing can be measured: the label stays as wide as it is, and a
+        // later paint measures again.
+        return WindowRect().width();
+    }
     dc.SelectFont(m_font);
     return dc.GetTextExtent(Text()).width;
 }
@@ -63,9 +69,15 @@
     const Rect& r = WindowRect();
     int width = FittedWidth();
     if (width != r.width()) {
-        fitting_ = true;
+        // Clears the flag also when Move throws; left set, it would make
+        // OnSize ignore every later width from the owner.
+        struct FittingScope {
+            explicit FittingScope(bool& fitting) : flag(fitting) { flag = true; }
+            ~FittingScope() { flag = false; }
+            bool& flag;
+        };
+        FittingScope scope(fitting_);
         Move({r.left, r.top, r.left + width, r.bottom});
-        fitting_ = false;
     }
     // The label is raised on every fit, even when the width stays the same.
     BringToTop();
